The stream tests barely check byte order conversion beyond a few small transfers. Item reversal is never tested directly, a file written in big-endian order is never read back through a stream, and a swapped transfer that stops short at the end of its data is not checked. The single-field and byte-run helpers are also untested when too little data or room is left. Please extend the tests to cover these cases for memory and file streams, including long swapped runs, unopened files and the two untested append modes. A conversion mistake there would silently corrupt data.

The stream tests cover byte order with small transfers that fit. `readU32` in big-endian order gives 0x01020304 for the bytes 01 02 03 04, and a file written with `writeU32(0xCAFEF00Du)` is compared with the bytes CA FE F0 0D. Those are good anchors, but they say little about what happens when swapping meets the end of the data, a long buffer or a file that is read again.

The swapping write matters most. The caller's buffer must stay intact, so the stream probably swaps into some scratch storage before it transfers anything. I infer that from the contract, since the implementation lives elsewhere. Code of that shape tends to go wrong at the seams, where a run outgrows the scratch storage or only some of the items fit. A run of two words reaches neither seam.

I start at the bottom with `reverseItems`. Its header promises direct swaps for items of 2, 4 and 8 bytes and a byte loop for all others. That is effectively four code paths, and a stream test that fails does not say which one is at fault. The new test calls it for item sizes 1, 2, 3, 4, 5, 8 and 16 on a 40-byte ramp, with two items each time.

For 3-byte items, the ramp 0 1 2 3 4 5 6 must become 2 1 0 5 4 3 6. The byte after the second item keeps its value, so a loop that runs one item too far is caught. The largest case uses 32 of the 40 bytes, which leaves a tail to check for every size. A count of zero is checked separately, because it must change nothing. The buffer is aligned to 8 bytes so that the test makes no demand about unaligned access.

The first byte order test ends after the big-endian `readU32`. I continue from that position, set the order back to little and read the next field. The bytes there are 05 06 07 08, so the value on this little-endian host is 0x08070605. This shows that the order applies to each transfer as it happens, and that a stream does not stay in swapping mode once it has entered it.

For the file written with 0xCAFEF00D, the present check looks only at the raw bytes. I add a read through a second `FileStream`. In host order the four bytes give 0x0DF0FECA, and after a seek and a switch to big they give 0xCAFEF00D. Checking both values matters, because a write and a read that both forgot to swap would agree with each other. The raw byte comparison already rules that out for the write, and the two reads rule it out for the reader.

The long run uses 3000 words of 4 bytes, which makes 12000 bytes. Each word has the value `i * 0x00010003`, so a skipped or repeated word shifts everything after it and cannot pass unnoticed. The same loop runs over a memory stream and a file stream through the `Stream` base class, since both promise the same thing. It reads the words back swapped, then reads the raw bytes and compares them with a string built by shifting, which does not depend on `reverseItems` at all.

I considered calling `flush` on the file and reading it from outside instead. That would put a flush directly after a read on an update stream, which the C library does not define. A seek followed by `readBytes` on the same stream is well defined and works for both kinds of stream, so I prefer it.

The partial transfers on the 13-byte block get a swapped counterpart. At offset 6 there are 7 bytes of room, so three of four 2-byte items fit, the position ends at 12 and the last byte stays 12. I choose 0xF1F2 as the fourth item on purpose. A value that begins with 0x0C would hide an overrun, because the last byte already holds 0x0C.

That write also restores the ramp in bytes 6 to 11, which makes the following read easy to verify. From offset 4, a request for ten 4-byte items must give two, 0x04050607 and 0x08090A0B. I do not check what the rest of the destination array holds, because the interface promises only the number of whole items. Afterwards I set the order back to little, so the read-only check that follows runs in the same configuration as before.

The single-field helpers and the byte-run helpers fail in different ways, and a test should pin that down. `writeU32` asks for one item of 4 bytes, so with 2 bytes of room it must fail and leave the position at 4. `writeBytes` asks for items of one byte, so the two bytes that fit are written before it answers false. The new test uses a 6-byte block to show both, and then does the same for `readU32` and `readBytes`. I leave the output value of a failed `readU32` unchecked, since nothing promises what it holds.

For a stream whose file failed to open, the header says that every operation does nothing and answers 0. Today's checks there run in host order. I add a swapped `readU32` and `writeU32`, because the swapping write may be a separate branch that needs its own check for a missing file. Both must return false, and the existing check that the file was not created still follows.

The last test joins swapping to the append modes. `kOpenAppendOnly` creates the file and writes one big-endian word, then `kOpenAppendRead` adds a second word and two loose bytes. After a seek to the start, a request for four words finds ten bytes and must give two words, 0x01020304 and 0x05060708. I make no claim about `tell` or `atEnd` after that short read, because a file stream may consume the loose bytes while looking for a third item. The whole file is then compared with the bytes 01 to 0A, which proves that the second open kept the first word.

I keep all of this as plain tests in the present style, with literal bytes and small scopes that close a file before it is checked. A parameterised suite over both stream kinds is tempting, but the two differ in detail at a short read, so only the long run shares its body. The expectations rest on the header's contract and on a little-endian host, which the first test already asserts.

@@ -10,6 +10,28 @@
 
 namespace tarsk {
 namespace {
+
+// Items of 2, 4 and 8 bytes are swapped directly and others byte by byte. Two items are reversed
+// in each round, so the bytes after them must keep their values. With items of 3 bytes,
+// 0 1 2 3 4 5 6 becomes 2 1 0 5 4 3 6.
+TEST(ReverseItems, ReversesEachItemAndNothingAfterTheLast) {
+    alignas(8) uint8_t buffer[40];
+    for (size_t itemSize : {1u, 2u, 3u, 4u, 5u, 8u, 16u}) {
+        for (size_t i = 0; i < sizeof(buffer); ++i) {
+            buffer[i] = static_cast<uint8_t>(i);
+        }
+        reverseItems(buffer, itemSize, 2);
+        for (size_t i = 0; i < sizeof(buffer); ++i) {
+            size_t within = i % itemSize;
+            size_t source = i < 2 * itemSize ? i - within + (itemSize - 1 - within) : i;
+            EXPECT_EQ(buffer[i], source) << "item size " << itemSize << ", byte " << i;
+        }
+    }
+
+    uint8_t untouched[4] = {1, 2, 3, 4};
+    reverseItems(untouched, 4, 0);
+    EXPECT_EQ(0, std::memcmp(untouched, "\x01\x02\x03\x04", 4));
+}
 
 // The test assumes a little-endian host. Each item of more than one byte is reversed whole when
 // the file order differs from the host's. The 19 bytes cover reads of 4, 4, 3, 2 and 1 + 1 bytes.
@@ -38,6 +60,13 @@
     // With big file order, bytes 01 02 03 04 are read as the value 0x01020304.
     ASSERT_TRUE(stream.readU32(word));
     EXPECT_EQ(word, 0x01020304u);
+
+    // The order may change in mid-stream. Little is the host's order, so 05 06 07 08 is not swapped.
+    stream.setFileByteOrder(kByteOrderLittle);
+    EXPECT_EQ(stream.fileByteOrder(), kByteOrderLittle);
+    EXPECT_FALSE(stream.swapsBytes());
+    ASSERT_TRUE(stream.readU32(word));
+    EXPECT_EQ(word, 0x08070605u);
 }
 
 TEST(StreamByteOrder, WritingSwappedLeavesTheCallersBufferIntact) {
@@ -75,6 +104,51 @@
         ASSERT_TRUE(file.writeU32(0xCAFEF00Du));
     }
     EXPECT_EQ(test::readWholeFile(path), std::string("\xCA\xFE\xF0\x0D", 4));
+
+    // Read in host order the four bytes give the mirrored value, in big order the one written.
+    FileStream back(path.c_str(), kOpenRead);
+    uint32_t word = 0;
+    ASSERT_TRUE(back.readU32(word));
+    EXPECT_EQ(word, 0x0DF0FECAu);
+    ASSERT_TRUE(back.seek(0, kSeekFromStart));
+    back.setFileByteOrder(kByteOrderBig);
+    ASSERT_TRUE(back.readU32(word));
+    EXPECT_EQ(word, 0xCAFEF00Du);
+}
+
+// Every word of a long run has its own value, so a word that is skipped, repeated or left
+// unswapped shows up. Both kinds of stream must hold the same bytes.
+TEST(StreamByteOrder, LongRunsAreSwappedInEveryItem) {
+    constexpr size_t kCount = 3000;
+    uint32_t words[kCount];
+    std::string expected;
+    for (size_t i = 0; i < kCount; ++i) {
+        words[i] = static_cast<uint32_t>(i * 0x00010003u);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            expected.push_back(static_cast<char>((words[i] >> shift) & 0xFF));
+        }
+    }
+
+    uint8_t block[4 * kCount] = {};
+    MemoryStream memory(block, sizeof(block));
+    test::TestFolder folder;
+    FileStream file(folder.file("long.bin").c_str(), kOpenWriteRead);
+    ASSERT_TRUE(file.isOpen());
+    for (Stream* stream : {static_cast<Stream*>(&memory), static_cast<Stream*>(&file)}) {
+        stream->setFileByteOrder(kByteOrderBig);
+        ASSERT_EQ(stream->write(words, 4, kCount), kCount);
+        EXPECT_EQ(stream->tell(), sizeof(block));
+        ASSERT_TRUE(stream->seek(0, kSeekFromStart));
+        uint32_t back[kCount] = {};
+        ASSERT_EQ(stream->read(back, 4, kCount), kCount);
+        EXPECT_EQ(0, std::memcmp(back, words, sizeof(words)));
+
+        // Single bytes are never reversed, so this shows the bytes as they are stored.
+        ASSERT_TRUE(stream->seek(0, kSeekFromStart));
+        std::string raw(sizeof(block), '\0');
+        ASSERT_TRUE(stream->readBytes(raw.data(), raw.size()));
+        EXPECT_TRUE(raw == expected);
+    }
 }
 
 TEST(MemoryStream, TransfersStopAtTheEndInWholeItems) {
@@ -104,6 +178,20 @@
     EXPECT_EQ(stream.tell(), 12u);
     EXPECT_EQ(block[11], 0xEE);
     EXPECT_EQ(block[12], 12);
+
+    // Swapping keeps the same limits: three of the four pairs fit, and byte 12 keeps its value.
+    const uint16_t pairs[4] = {0x0607, 0x0809, 0x0A0B, 0xF1F2};
+    stream.setFileByteOrder(kByteOrderBig);
+    ASSERT_TRUE(stream.seek(6, kSeekFromStart));
+    EXPECT_EQ(stream.write(pairs, 2, 4), 3u);
+    EXPECT_EQ(stream.tell(), 12u);
+    EXPECT_EQ(0, std::memcmp(block + 6, "\x06\x07\x08\x09\x0A\x0B\x0C", 7));
+    ASSERT_TRUE(stream.seek(4, kSeekFromStart));
+    EXPECT_EQ(stream.read(items, 4, 10), 2u);
+    EXPECT_EQ(stream.tell(), 12u);
+    EXPECT_EQ(items[0], 0x04050607u);
+    EXPECT_EQ(items[1], 0x08090A0Bu);
+    stream.setFileByteOrder(kByteOrderLittle);
 
     stream.setReadOnly(true);
     stream.seek(0, kSeekFromStart);
@@ -117,6 +205,33 @@
     empty.setFileByteOrder(kByteOrderBig);
     // The swapping write also transfers nothing when there is no block.
     EXPECT_EQ(empty.write(fill, 2, 1), 0u);
+}
+
+// A single field is transferred whole or not at all. A run of bytes is transferred as far as it
+// goes, and the answer is false when it falls short.
+TEST(MemoryStream, FieldsAndByteRunsReportAShortfall) {
+    uint8_t block[6] = {};
+    MemoryStream stream(block, sizeof(block));
+    stream.setFileByteOrder(kByteOrderBig);
+    ASSERT_TRUE(stream.writeU32(0xA1B2C3D4u));
+    EXPECT_FALSE(stream.writeU32(0x11223344u));  // 2 bytes of room
+    EXPECT_EQ(stream.tell(), 4u);
+    EXPECT_EQ(0, std::memcmp(block, "\xA1\xB2\xC3\xD4\x00\x00", 6));
+    EXPECT_FALSE(stream.writeBytes("xyz", 3));  // only "xy" fits
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(0, std::memcmp(block + 4, "xy", 2));
+
+    uint32_t word = 0;
+    ASSERT_TRUE(stream.seek(3, kSeekFromStart));
+    EXPECT_FALSE(stream.readU32(word));  // 3 bytes left
+    EXPECT_EQ(stream.tell(), 3u);
+    ASSERT_TRUE(stream.seek(0, kSeekFromStart));
+    ASSERT_TRUE(stream.readU32(word));
+    EXPECT_EQ(word, 0xA1B2C3D4u);
+    char tail[3] = {};
+    EXPECT_FALSE(stream.readBytes(tail, 3));  // 2 bytes left
+    EXPECT_EQ(0, std::memcmp(tail, "xy", 2));
+    EXPECT_TRUE(stream.readBytes(tail, 0));  // nothing asked for, nothing missing
 }
 
 TEST(MemoryStream, SeekingNeverPassesTheEnd) {
@@ -155,6 +270,11 @@
         EXPECT_FALSE(stream.seek(0, kSeekFromStart));
         EXPECT_TRUE(stream.atEnd());
         EXPECT_FALSE(stream.flush());
+        // Swapped fields are refused as well.
+        stream.setFileByteOrder(kByteOrderBig);
+        uint32_t word = 0;
+        EXPECT_FALSE(stream.readU32(word));
+        EXPECT_FALSE(stream.writeU32(0x01020304u));
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     // Mode values outside the table are rejected without creating the file.
@@ -212,5 +332,29 @@
     }
 }
 
+TEST(FileStream, SwappedFieldsAreAppendedAndReadBack) {
+    test::TestFolder folder;
+    std::string path = folder.file("fields.bin");
+    {
+        FileStream stream(path.c_str(), kOpenAppendOnly);  // creates the missing file
+        ASSERT_TRUE(stream.isOpen());
+        stream.setFileByteOrder(kByteOrderBig);
+        EXPECT_TRUE(stream.writeU32(0x01020304u));
+    }
+    {
+        FileStream stream(path.c_str(), kOpenAppendRead);  // keeps the first field
+        ASSERT_TRUE(stream.isOpen());
+        stream.setFileByteOrder(kByteOrderBig);
+        EXPECT_TRUE(stream.writeU32(0x05060708u));
+        EXPECT_TRUE(stream.writeBytes("\x09\x0A", 2));
+        ASSERT_TRUE(stream.seek(0, kSeekFromStart));
+        uint32_t words[4] = {};
+        EXPECT_EQ(stream.read(words, 4, 4), 2u);  // ten bytes: two whole 4-byte items
+        EXPECT_EQ(words[0], 0x01020304u);
+        EXPECT_EQ(words[1], 0x05060708u);
+    }
+    EXPECT_EQ(test::readWholeFile(path), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
+}
+
 }  // namespace
 }  // namespace tarsk
